The configuration dialog accepts values the program cannot use and says nothing about it. A contacts file that does not exist, a message time that is no number, a timer-mail sender that is no address, a Securecode shorter than its tool tip demands, or a missing MSN while "All MSN" is off all look like good entries. Since there is no OK button, nobody gets a second look. While the dialog is open, each of these five fields should carry a visible warning that explains the fault. What was typed must stay untouched, and start-up should not pay for it.

The dialog has no OK or Cancel: its controls write the live settings as the user changes them. That leaves no moment at which the entries are checked together, so any feedback about a bad entry has to sit at the field itself. Today there is little of it. The Securecode field gets a tool tip that states its rule, and the senders field gets a placeholder, but neither reacts to what is actually entered.

Five fields have a rule I can take from the code instead of inventing one. The tool tip asks for at least 8 characters without blanks in the Securecode. `MessageTime` already knows through `isValid()` whether its text is a number. The comment on `MailTimerSenders` says it holds addresses separated by commas, semicolons or blanks. The contacts file must exist to be read. The MSN matters only when `ChkAllMsn` is off.

I do not want to refuse input. A validator blocks typing, which suits digits but not a path or an address, because both are incomplete until the last character. A message box on leaving a field would interrupt the user for something that may be deliberate. A warning sign at the end of the field, with the fault as its tool tip, informs without getting in the way, and the settings keep exactly what was typed.

The checks read `ConfigSettings`, not the text of the control. Three of the faults depend on a second control: an empty MSN is fine while `ChkAllMsn` is set, and the Securecode and the senders matter only while `chkMail2Timer` is set. If each check looked at its own field's text, ticking one of those boxes would leave an outdated sign behind. `LiveSettings` announces `changed()` for any value that differs, so following that signal covers both the field and the box it depends on.

Each check is therefore a plain function that takes the settings and returns a sentence, or an empty string when there is nothing to say. The sentences are in German, like the existing tool tips. A small `FieldMark` object joins one line edit to one check and owns the decision to show the sign or take it away. Since it is a `QObject` child of the edit, it goes away with the field and the class declaration needs no new member.

Start-up cost deserves care here. The comment on the group-title style shows that this dialog already postpones work until it is first shown, and the validator's comment avoids the expression engine for the same reason. So `FieldMark` judges when its edit receives a `Show` event, and on `changed()` or `loaded()` only while the edit is visible. At construction it only installs an event filter and makes two connections. The icon and the `QAction` are created when a fault is first found.

Judging at every `Show` also matters for the contacts file, since a file can appear or vanish while the dialog is closed. Reopening the dialog looks at the disk again. While the dialog stays open, the file is looked at again at the next settings change. I do not think a file watcher is justified for one warning sign.

Take the contacts field with `/tmp/kontakte.vcf`, where no such file exists. At present the path goes into the settings and the field looks the same as with a good path. With the check, `QFileInfo::isFile()` is false, so the sign appears with "Diese Datei fehlt oder ist nicht lesbar". An empty path gives no sign, because having no contacts file is a legitimate choice.

The Securecode default `XYZ` shows the dependency. It has 3 characters, so it fails the rule, yet a user who never turns on Mail2BoxTimer should not be bothered. With `chkMail2Timer` false the check returns an empty string. Once the box is ticked, the setting changes, the check runs again and the sign appears with the same sentence as the tool tip. Both texts now come from `secureCodeRule()`, and the 8 is a single constant, so they cannot drift apart. The resulting tool tip text is the same as today.

For the senders I split by hand, turning commas and semicolons into blanks and splitting on blanks, which matches the separators documented for the setting and needs no regular expression. An entry counts as an address when it has an `@` that is neither its first nor its last character. `box@example, timer` yields two entries, and the sign names `timer`. An empty list stays unmarked, because it means any sender, as the placeholder "alle Absender" says. I keep the test this loose on purpose, since a strict address grammar would raise false alarms.

The message time relies entirely on `MessageTime`. An empty field is not a number, so the default of 10 seconds applies, and the user is probably unaware of that. The sign says so, taking the figure from `DefaultSeconds`. A digit string too long for an integer ends the same way. The value `0` is a valid integer and stays unmarked.

An empty MSN with `ChkAllMsn` off probably means that no call passes the filter. I have not confirmed that in the handler, so the sentence only says that an MSN is needed there without "All MSN". That much follows from the meaning of the two controls.

For showing and hiding I add the action to the line edit and remove it again, instead of toggling its visibility. `actions()` then states directly whether a field is marked, and a sign that is already present only gets a new tool tip. The action carries an object name, so it can be found in the way the dialog's other controls are.

Tests should show the dialog, change settings and look at each field's `actions()`. They should pin that a missing contacts file is marked and an empty path is not, and that the sign disappears once a readable file is set. They should also check that `XYZ` is marked only while Mail2BoxTimer is on, that the faulty sender is named, and that clearing `ChkAllMsn` marks an empty MSN. One more case should confirm that the setting still holds the faulty text, and another that a dialog which was never shown has no signs.

@@ -1,11 +1,13 @@
 #include "app/ui/frm_config.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,7 @@
 #include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <QValidator>
@@ -36,6 +39,7 @@
 constexpr int GatewayColumnWidths[GatewayColumns] = {150, 50, 120, 50, 80, 50};
 constexpr int GatewayDropDownWidth = 500;
 constexpr int ProtocolField = 5;
+constexpr int SecureCodeLength = 8; // at least
 
 // Accepts the digits 0-9 and nothing else (an empty field too). Checked by hand: a regular
 // expression would bring the expression engine and its compiler into every start for this.
@@ -60,6 +64,116 @@
     edit->setValidator(new DigitsValidator(edit));
     return edit;
 }
+
+// The rule for the secure code, as the field's tool tip and its warning sign both state it.
+QString secureCodeRule()
+{
+    return QStringLiteral("Mindestens %1 Zeichen, ohne Leerzeichen").arg(SecureCodeLength);
+}
+
+// What is wrong with one field's value, as a sentence for the user; empty when nothing is.
+// The checks read the settings, not the control: some faults depend on a second control.
+using FieldCheck = QString (*)(const ConfigSettings &);
+
+QString msnProblem(const ConfigSettings &s)
+{
+    if (s.ChkAllMsn || !s.EdtMsn.isEmpty())
+        return {};
+    return QStringLiteral("Ohne \"All MSN\" ist hier eine MSN nötig");
+}
+
+QString messageTimeProblem(const ConfigSettings &s)
+{
+    if (s.EdtTime.isValid())
+        return {};
+    return QStringLiteral("Keine verwendbare Zahl: es gelten %1 Sekunden").arg(MessageTime::DefaultSeconds);
+}
+
+QString contactsFileProblem(const ConfigSettings &s)
+{
+    if (s.ContactsFile.isEmpty())
+        return {};
+    const QFileInfo file(s.ContactsFile);
+    if (file.isFile() && file.isReadable())
+        return {};
+    return QStringLiteral("Diese Datei fehlt oder ist nicht lesbar");
+}
+
+QString secureCodeProblem(const ConfigSettings &s)
+{
+    if (!s.chkMail2Timer)
+        return {};
+    if (s.edtSecurecode.size() >= SecureCodeLength && !s.edtSecurecode.contains(QLatin1Char(' ')))
+        return {};
+    return secureCodeRule();
+}
+
+QString mailSendersProblem(const ConfigSettings &s)
+{
+    if (!s.chkMail2Timer)
+        return {};
+    QString list = s.MailTimerSenders;
+    list.replace(QLatin1Char(','), QLatin1Char(' ')).replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList senders = list.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &sender : senders) {
+        const auto at = sender.indexOf(QLatin1Char('@'));
+        if (at <= 0 || at == sender.size() - 1)
+            return QStringLiteral("Keine Mail-Adresse: %1").arg(sender);
+    }
+    return {};
+}
+
+// Puts a warning sign at the end of a field while its check finds a fault; the sign's tool tip
+// tells the fault, the value stays as typed. Judged each time the field is shown and at every
+// change of the settings while it is visible, so that a dialog never opened costs no check.
+class FieldMark final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(FieldMark)
+
+public:
+    FieldMark(QLineEdit *edit, const LiveSettings &settings, FieldCheck check)
+        : QObject(edit), m_edit(edit), m_settings(settings), m_check(check)
+    {
+        edit->installEventFilter(this);
+        const auto judgeVisible = [this] {
+            if (m_edit->isVisible())
+                judge();
+        };
+        connect(&settings, &LiveSettings::changed, this, judgeVisible);
+        connect(&settings, &LiveSettings::loaded, this, judgeVisible);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            judge();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge()
+    {
+        const QString problem = m_check(m_settings.values());
+        if (problem.isEmpty()) {
+            if (m_sign)
+                m_edit->removeAction(m_sign);
+            return;
+        }
+        if (!m_sign) {
+            const QIcon icon = m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+            m_sign = new QAction(icon, QString(), m_edit);
+            m_sign->setObjectName(QStringLiteral("fieldMark"));
+        }
+        m_sign->setToolTip(problem);
+        if (!m_edit->actions().contains(m_sign))
+            m_edit->addAction(m_sign, QLineEdit::TrailingPosition);
+    }
+
+    QLineEdit *m_edit;
+    const LiveSettings &m_settings;
+    FieldCheck m_check;
+    QAction *m_sign = nullptr; // made at the first fault
+};
 
 QSpinBox *balloonSpin(QWidget *parent, const char *name)
 {
@@ -181,7 +295,7 @@
     chkSmsFeedback =
         named(new QCheckBox(QStringLiteral("SMSFeedback after Mail2BTimer"), mt), "chkSmsFeedback");
     edtSecurecode = named(new QLineEdit(mt), "edtSecurecode");
-    edtSecurecode->setToolTip(QStringLiteral("Mindestens 8 Zeichen, ohne Leerzeichen"));
+    edtSecurecode->setToolTip(secureCodeRule());
     edtMailSenders = named(new QLineEdit(mt), "edtMailSenders");
     edtMailSenders->setPlaceholderText(QStringLiteral("alle Absender"));
     edtMailSenders->setToolTip(
@@ -270,6 +384,16 @@
     connect(LMDOfficeButton1, &QPushButton::clicked, this, guarded(&TFrmConfig::closeClicked));
     connect(btnContactsFile, &QPushButton::clicked, this, guarded(&TFrmConfig::btnContactsFileClick));
     connect(btnAccounts, &QPushButton::clicked, this, [this] { FrmAccounts->exec(); });
+    // Each mark is a child of its field and goes with it.
+    const std::pair<QLineEdit *, FieldCheck> checkedFields[] = {
+        {edtMsn, msnProblem},
+        {edtTime, messageTimeProblem},
+        {edtContactsFile, contactsFileProblem},
+        {edtSecurecode, secureCodeProblem},
+        {edtMailSenders, mailSendersProblem},
+    };
+    for (const auto &[edit, check] : checkedFields)
+        new FieldMark(edit, m_settings, check);
 }
 
 // The group-title style is applied when the dialog is first shown (before it reaches the screen),
